The resource manager runs up to 8 load tasks at once on every device, and nothing outside the code can change that. On a weak device, 8 loads running side by side can mean long frames and high memory peaks. Let the integer preference `res_max_task_count` set how many queued load tasks may run together, read whenever `InitResMgr` runs. Accept 1 to 8; bring a value outside that range to the nearer end, with a warning. Without a stored integer the limit stays 8. If a repeated `InitResMgr` raises the limit, tasks already waiting should start right then.

The loop in `TryStartFrameTask` starts queued tasks while `m_CurrentTaskCount < m_MaxTaskCount`. The limit is therefore already a member variable and not a literal in the condition. The header initialises that member to `kMaxTaskCount`, which is 8, and declares it private with no setter. `InitResMgr` only logs its line and calls `ReloadABTable`, so start-up has no step at which a device or a settings screen could ask for fewer parallel loads. The missing piece is a source for the value, because the queue itself can already work with another number.

`Engine::Preferences` is the natural source. It is the store for small persistent integers, and `GetInt` returns the supplied default when the key is missing or holds another type. Passing `ResMgr::kMaxTaskCount` as that default means an installation that has never stored `res_max_task_count` keeps 8. A public setter would be the other obvious route, but it needs a declaration in the header, and every caller would have to apply it again at each start. A preference survives restarts without that.

I read the value in `InitResMgr` and not on each pass of the loop. The limit then changes only at a defined moment, and starting a task does not involve a lookup in a thread-safe store. `InitEnvironmentNode` calls `InitResMgr` during boot, so a stored value applies from that point on. Tasks posted before it still run under the limit of 8 that the member starts with. I accept that, because the index that bundle loads probably depend on is not read before this call either.

The range matters more than the lookup. With a limit of 0 the condition `m_CurrentTaskCount < m_MaxTaskCount` is false even when nothing runs, so every posted task would wait and no finishing task would ever come along to free a slot. At the other end, the header promises at most 8 tasks at once, and a preference should not break that promise. I therefore clamp the value to the range from 1 to `kMaxTaskCount`. When clamping changes the number, a warning gives the stored value and the one in use, since a silently corrected setting is confusing to whoever wrote it.

Some values make this concrete. Suppose twelve tasks are posted after start-up and none finishes on its first step. Today 8 run and 4 wait, whatever the preferences hold. With `res_max_task_count` stored as 3, the loop stops at a count of 3, so 3 run and 9 wait. A stored 0 becomes 1, so the tasks run one after another, and a stored 20 becomes 8; both cases log the warning.

A second call to `InitResMgr` while tasks are active needs some care. If the limit rises from 2 to 6 with 2 tasks running and others queued, the new slots would stay empty until a task finishes or another is posted. I therefore call `TryStartFrameTask` at the end, after `ReloadABTable`, so that those tasks start with the new index in place. If the limit falls from 8 to 2 with 5 running, nothing is cancelled. The comparison simply refuses new starts until the count has dropped to 1, and then one task takes the free slot.

The extra call is harmless on a normal boot. With an empty queue the loop body does not run, and `m_IsStartingTasks` still covers the case where the call comes from inside a task that is being started. The counting example in the loop's comment silently assumes a limit of 8, so it now has to state that limit. The description at the top of the file should also say where the number of slots comes from. The coroutines that the manager runs outside the queue are not subject to the limit, and that does not change.

Tests should pin down the default of 8 without a key, a stored value such as 3, and the two clamped values 0 and 20 with their warnings. One more should store 2, post several tasks that stay unfinished, raise the value to 6, call `InitResMgr` again and expect `currentTaskCount` to go up at once. A last one should lower the limit while tasks run and check that none is stopped. Each test has to clear the preference afterwards, because the store is process-wide.

@@ -4,6 +4,8 @@
  * finds them by name, so an entry enters and leaves both together. Marking the map dirty frees
  * nothing by itself; the next Update does that in CleanUp. Posted tasks wait in m_FrameTaskStack
  * until TryStartFrameTask has a free slot, and a finishing task calls back to fill its slot again.
+ * InitResMgr takes the number of slots from the preferences; without a stored number there are
+ * kMaxTaskCount of them.
  */
 #include "framework/res/ResMgr.h"
 
@@ -20,6 +22,7 @@
 #include "framework/res/ResPathConfig.h"
 #include "framework/res/eResState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +91,26 @@
 
 // ---------------------------------------------------------------- load tasks
 
+namespace {
+
+// The preference that says how many queued load tasks may run at once. A weak device stores a
+// small number here to spread its loads over more frames.
+constexpr std::string_view kTaskLimitKey = "res_max_task_count";
+
+// The stored limit, brought into 1..kMaxTaskCount; kMaxTaskCount when no integer is stored. With
+// a limit below 1 no posted task would ever start, and more than kMaxTaskCount at once is what
+// the manager promises never to run.
+int ReadTaskLimit() {
+    const int stored = Engine::Preferences::GetInt(kTaskLimitKey, ResMgr::kMaxTaskCount);
+    const int limit = std::clamp(stored, 1, ResMgr::kMaxTaskCount);
+    if (limit != stored) {
+        LOG_W("ResMgr: res_max_task_count {0} is out of range, using {1}", stored, limit);
+    }
+    return limit;
+}
+
+}  // namespace
+
 void ResMgr::PostFrameTask(IFrameTask* task) {
     if (!task) return;
     // The queue keeps a bare pointer, so the task must stay alive until it is started.
@@ -103,9 +126,9 @@
     while (!m_FrameTaskStack.empty() && m_CurrentTaskCount < m_MaxTaskCount) {
         IFrameTask* task = m_FrameTaskStack.front();
         m_FrameTaskStack.pop_front();
-        // Counted before the start because a task may finish inside StartCoroutine. With 7 running
-        // the count goes to 8, the finish brings it back to 7, the nested call returns at the
-        // guard, and this loop takes the next task.
+        // Counted before the start because a task may finish inside StartCoroutine. With a limit
+        // of 8 and 7 running, the count goes to 8, the finish brings it back to 7, the nested
+        // call returns at the guard, and this loop takes the next task.
         ++m_CurrentTaskCount;
         const Engine::CoroutineHandle handle = StartCoroutine(task->StartFrameTask(Run<>(this, &ResMgr::OnFrameTaskFinish)));
         if (!handle.IsValid()) {
@@ -133,7 +156,12 @@
 
 void ResMgr::InitResMgr() {
     Log::i("Init[ResMgr]");
+    // A lower limit than before stops no running task; new ones start once enough have finished.
+    m_MaxTaskCount = ReadTaskLimit();
     ReloadABTable();
+    // A repeated call may have raised the limit: waiting tasks take the new slots now, with the
+    // new index in place, and not only when a running task finishes.
+    TryStartFrameTask();
 }
 
 void ResMgr::LoadDownloadedIndex(AssetDataTable& table) {
